The helpers that decide about a single allOf member or a single node are exercised mostly through the list functions, so a wrong answer for one member is hard to place. Direct checks are wanted for them: unwrapping one member, deciding whether one member survives a set of allowed types, narrowing a member that already declares types, copying a node without its combinators and `not`, and putting one branch in the first or the last slot of an allOf. A failing row in a table should print the member concerned. All existing checks stay as they are.

The pruning checks look at whole lists. `prune_members_by_type_intersection` gets a list, and for the untyped list the check is only that the result exists and has two members. The decision behind it belongs to one member and one set of allowed types, and the program declares it as `allof_member_survives_types`. Asking that function directly gives a yes or no per member, and a wrong answer then names the member instead of a list position.

Its contract in the header is precise. A member stays unless it is an untyped node without value keywords or combinators whose only constraint, or none, belongs to a JSON kind that the allowed types rule out. That sentence has two halves, and I want rows for both. For the half that drops members, `{}` and `{"minItems": 2}` give false when only `JsonType::String` is allowed. For the half that keeps them, the value `true`, a typed member, a `const` and an `anyOf` all give true under the same allowed set.

The allowed set matters as much as the member, so some members appear twice. `{"minItems": 2}` is false for string alone and true once `JsonType::Array` joins the set. `{"minimum": 1}` is true for `JsonType::Integer` and false for `JsonType::String`. A function that ignored its second argument would fail one row of each pair. I leave out a member with two constraints that are both ruled out, because the header speaks of the only constraint and I would rather not rest a row on my reading of that case.

`narrow_member_types` is checked next to this with an untyped member, which takes over the whole set it is given. The header describes another path: a member that already has types keeps only those that are allowed. Take `{"type": ["string", "number"], "minimum": 1, "minLength": 2}` and allow null and string. The expected result is `{"type": "string", "minLength": 2}`. Null must not appear, because the member never declared it, and `minimum` must go together with number. With the untyped input alone, code that simply overwrote the types with the allowed set would pass. The new input catches that, because overwriting would leave null in the result.

`combinator_siblings` has a check that a `not` beside a `oneOf` gives no sibling schema, and one that an object type does. The related `value_keywords_node` promises something simpler: a copy without `anyOf`, `oneOf`, `allOf` and `not`. I use one node that carries all four beside an object type and `required`, because an implementation that forgot one of the four would then leave it in the copy and the comparison would fail. A second input with only an `anyOf` has to come out with no value keywords and no combinators, which `value_keywords_empty` and `has_combinators` can tell. The function returns a `SchemaNode`, while `schema_eq` takes a `Schema`, so I wrap the first result with `schema_with_node`.

For distribution, the present check looks at index 1 of the second distributed list, which is a middle slot. The first and the last slot are where an off-by-one error in copying the members around the branch would show. `distributed_all_of_branch` takes the list, a position and one branch, so I can put the choice at either end without expanding all its branches. With `[{"anyOf": [{"minimum": 1}, {"minimum": 2}]}, {"maxLength": 3}]`, position 0 and the second branch, the `allOf` must be `[{"minimum": 2}, {"maxLength": 3}]`. The mirrored list with position 1 must give the mirrored result. I also compare the location of the first result, because `schema_eq` ignores locations.

Unwrapping gets a small test of its own, since `unwrap_single_branch_member` takes one schema and returns one. The header says that a member which is only a one-branch `anyOf` or `oneOf`, with an object type beside it at most, becomes a copy of that branch. So `{"oneOf": [{"minimum": 1}]}` becomes `{"minimum": 1}`, and an object type beside a `oneOf` moves onto the branch. A string type, a `const` or a second branch keeps the member whole, and so does having no choice keyword at all.

I considered putting all of this through lists with one element, using the list functions that are already there. That would need no new table, but it would again hide the single answer behind a list, and `allof_member_survives_types` would still never have its boolean looked at. Calling the declared helpers is shorter and says what is meant.

Both new tables stream the member text into the assertion, so a failing row identifies itself. The survival table prints only the member and not the allowed set; where a member occurs twice, the expected and actual booleans in the gtest message tell the two rows apart.

Nothing else has to change. The functions come from headers of the program that declare the helpers of this area, and the new checks reuse `prep_schema_of`, `list_of` and `same_list`. Every expectation follows from the documented contracts, so I expect them to hold as the program stands, though they still have to be run. The checks beside them keep their inputs and their expected values.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST(MemberPrepTest, UnwrapOfOneMember) {
+  struct Case {
+    const char* member;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"oneOf": [{"minimum": 1}]})", R"({"minimum": 1})"},
+      {R"({"type": "object", "oneOf": [{"required": ["a"]}]})", R"({"type": "object", "required": ["a"]})"},
+      // Only an object type may stand beside the branch; these come back as they went in.
+      {R"({"type": "string", "anyOf": [{"minLength": 1}]})", R"({"type": "string", "anyOf": [{"minLength": 1}]})"},
+      {R"({"const": 1, "anyOf": [{"minimum": 1}]})", R"({"const": 1, "anyOf": [{"minimum": 1}]})"},
+      {R"({"oneOf": [{"minimum": 1}, {"maximum": 0}]})", R"({"oneOf": [{"minimum": 1}, {"maximum": 0}]})"},
+      {R"({"minLength": 1})", R"({"minLength": 1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(schema_eq(unwrap_single_branch_member(prep_schema_of(c.member)), prep_schema_of(c.expected)))
+        << c.member;
+  }
+}
+
 TEST(MemberPrepTest, TypeIntersectionAndPruning) {
   // A member without a type puts no limit on the result: string or null, then no type, then string
   // leaves string.
@@ -111,6 +131,28 @@
   // Without a declared type there is nothing to prune by, so even the empty member stays.
   auto untouched = prune_members_by_type_intersection(list_of(R"([{}, {"minItems": 2}])"));
   EXPECT_TRUE(untouched && untouched->size() == 2);
+  // The decision for one member. An untyped member goes when its only limit, or none, belongs to a
+  // kind that is not allowed.
+  struct Survival {
+    const char* member;
+    TypeSet allowed;
+    bool survives;
+  };
+  const std::vector<Survival> survivals = {
+      {"{}", {JsonType::String}, false},
+      {R"({"minItems": 2})", {JsonType::String}, false},
+      {R"({"minItems": 2})", {JsonType::String, JsonType::Array}, true},
+      {R"({"minimum": 1})", {JsonType::String}, false},
+      {R"({"minimum": 1})", {JsonType::Integer}, true},
+      // The value true is no node, and a type, a const or a combinator keeps a member in any case.
+      {"true", {JsonType::String}, true},
+      {R"({"type": "array"})", {JsonType::String}, true},
+      {R"({"const": 1})", {JsonType::String}, true},
+      {R"({"anyOf": [{"minItems": 2}]})", {JsonType::String}, true},
+  };
+  for (const auto& s : survivals) {
+    EXPECT_EQ(allof_member_survives_types(prep_schema_of(s.member), s.allowed), s.survives) << s.member;
+  }
   // A numeric limit applies to integers too, so minimum survives.
   auto integers = prune_members_by_type_intersection(list_of(R"([{"type": "integer"}, {"minimum": 1}])"));
   EXPECT_TRUE(integers && integers->size() == 2);
@@ -125,6 +167,11 @@
   // which cannot apply to a string.
   narrow_member_types(untyped, TypeSet{JsonType::String});
   EXPECT_TRUE(schema_eq(untyped, prep_schema_of(R"({"type": "string", "minLength": 2})")));
+  // A typed member keeps those of its own types that are allowed. Null is allowed but was never
+  // declared, so it is not taken over.
+  Schema typed = prep_schema_of(R"({"type": ["string", "number"], "minimum": 1, "minLength": 2})");
+  narrow_member_types(typed, TypeSet{JsonType::Null, JsonType::String});
+  EXPECT_TRUE(schema_eq(typed, prep_schema_of(R"({"type": "string", "minLength": 2})")));
 }
 
 TEST(MemberPrepTest, SiblingsAndNestedChoices) {
@@ -134,6 +181,13 @@
   ASSERT_TRUE(siblings);
   EXPECT_EQ(siblings->location, "<combinator-siblings>");
   EXPECT_TRUE(schema_eq(*siblings, prep_schema_of(R"({"type": "object"})")));
+  // The copy loses all three combinators and the not, and keeps the rest.
+  Schema crowded = prep_schema_of(
+      R"({"type": "object", "required": ["a"], "anyOf": [{}], "oneOf": [{}], "allOf": [{}], "not": {"const": 1}})");
+  EXPECT_TRUE(schema_eq(schema_with_node("#", value_keywords_node(*crowded.node)),
+                        prep_schema_of(R"({"type": "object", "required": ["a"]})")));
+  SchemaNode emptied = value_keywords_node(*prep_schema_of(R"({"anyOf": [{"minimum": 1}]})").node);
+  EXPECT_TRUE(value_keywords_empty(emptied) && !has_combinators(emptied));
 
   // The object parts go into sibling and the two oneOf branches are handed out apart from them.
   // The flag from_one_of tells which keyword held the branches.
@@ -172,6 +226,14 @@
   }
   // Order and slot are kept: result 1 carries branch 1, the one requiring c, at index 1.
   EXPECT_TRUE(schema_eq(distributed[1].node->all_of[1], prep_schema_of(R"({"required": ["c"]})")));
+  // One branch alone, with the choice in the first slot and then in the last.
+  std::vector<Schema> leading = list_of(R"([{"anyOf": [{"minimum": 1}, {"minimum": 2}]}, {"maxLength": 3}])");
+  Schema at_front = distributed_all_of_branch(leading, 0, leading[0].node->any_of[1]);
+  EXPECT_EQ(at_front.location, "<distributed-allOf-anyOf>");
+  EXPECT_TRUE(same_list(at_front.node->all_of, R"([{"minimum": 2}, {"maxLength": 3}])"));
+  std::vector<Schema> trailing = list_of(R"([{"maxLength": 3}, {"anyOf": [{"minimum": 1}, {"minimum": 2}]}])");
+  Schema at_back = distributed_all_of_branch(trailing, 1, trailing[1].node->any_of[1]);
+  EXPECT_TRUE(same_list(at_back.node->all_of, R"([{"maxLength": 3}, {"minimum": 2}])"));
 
   using grammar::ref_expr;
   EXPECT_EQ(grammar::format_grammar_expr(intersect_all(ref_expr("a"), {})), "a");
